The descreen preview should respect the program's memory budget. Today `Clean` allocates its working copy of the spectrum, and the copy of the untouched picture it returns when no screen is found, without any budget check. The preview also holds a second work plane it never reads, and working buffers sized for an earlier, larger region.

Both copies should be checked, with `Clean` throwing `EMemoryBudget` when they do not fit and keeping the picture for another attempt. `SetPicture` should free what the previous picture no longer needs before it renders and transforms the new one. Previews must look the same as before.

The need comes from how `Clean` fills `cleaned_`. It sets `Cols` and `Rows`, resizes `WorkPlane` and assigns the three planes straight from `spectrum_`. These are plain vector operations, so on the first strength after the first region, or after one larger than any before it, they allocate a whole store that nobody has checked. `TSpectrumStore::Resize` exists to prevent exactly that: it takes a grant from `GrantStoreMemory`, which throws `EMemoryBudget` when the store does not fit. The no-screen path has the same gap on a smaller scale, because `result.Picture = original_` copies the bitmap's bytes without the grant that the sizing constructor of `TBitmap24` takes.

There is also memory that serves nobody. After the forward transform, `SetPicture` moves the whole picture into `spectrum_`, including its work plane. `Clean` reads only the three planes of `spectrum_` and gives `cleaned_` a work plane of its own, so one of the two is dead weight. In addition, `cleaned_` is never released when the region changes. A smaller region normally leaves its vectors at their old capacity, and a larger one makes each plane hold its old and its new buffer for a moment during the assignment.

A region of 1000 by 800 cells shows the numbers. It has 800,000 cells, so a plane takes 3,200,000 bytes and a store of four planes 12,800,000. Under the present lines the first `Clean` allocates 12,800,000 bytes unchecked, and the two stores together then hold 25,600,000. Under the new lines `SetPicture` hands the used work plane to `cleaned_`, and the first `Clean` calls `GrantStoreMemory` with 3,200,000 bytes reported as reused, so only the 9,600,000 new bytes count. The two stores together then hold 22,400,000 bytes. On the second strength all 12,800,000 bytes are reported as reused and nothing new is allocated.

If the user then moves to a region of 400 by 300, a plane needs only 480,000 bytes. Today the planes of `cleaned_` would keep their 3,200,000-byte buffers for as long as the preview lives. With the change, `SetPicture` sees that the work plane's size differs from the new cell count and drops `cleaned_` before it renders or transforms anything. When the cell count is equal, as when a region of fixed size is moved across the page, the buffers stay and serve again.

The obvious alternative is to call `cleaned_.Resize` and then copy the planes. That would be correct, but `Resize` zeroes all four arrays, and here the three picture planes are overwritten immediately afterwards. This code runs for every movement of the strength control, so I prefer a small helper that counts reusable buffers the way `Resize` does and then copies directly. `RequireStoreMemory` would be shorter still, but it does not hold the check until the allocation is done, so another thread could take the memory in between.

The lifetime of the grant needs care. `TMemoryGrant` holds a lock on a `std::mutex`, and creating a bitmap of a given size takes a grant as well. If `Clean` kept its grant while `RenderStore` built the result, the thread would wait for itself. The grant is therefore a local of the helper and ends when the copy is done, before the search, the inverse transform and the rendering. For the same reason the no-screen path creates a bitmap of the right size, which takes and releases its own grant, and only then copies the bytes into it.

Failure behaviour stays simple. `SetPicture` still clears `spectrum_` first, so a cancelled or failing transform leaves `HasPicture` false. The rendered region now lives in a local until the transform has succeeded, so a cancelled call no longer leaves a bitmap behind. If `Clean` throws `EMemoryBudget`, `spectrum_` and `original_` are untouched, and a later call can try again. The application form calls `SetPicture` and then `Clean` with a cancel flag. `Clean` could already raise this error through `RenderStore`, so the form probably handles it, though that should be checked.

Handing over a used work plane cannot alter the picture. The plane is documented as scratch, and from the second strength onwards `Clean` already runs with whatever the previous call left in it. The planes that the search and the transform work on are still exact copies of the same spectrum.

Tests should pin down that `Clean` gives identical bytes and the same `Entries` for a fresh preview and for one that has shown a larger and then a smaller region. They should also cover repeated strengths on one picture, a region without a screen returning the rendered original, and a cancelled `SetPicture` followed by a successful one. If the budget can be lowered in a test, a further case should expect `EMemoryBudget` from `Clean` and then success once the budget is raised.

@@ -2,13 +2,15 @@
  * Keeps a region of the picture in the frequency domain so each strength costs one search, one
  * damping and one inverse transform. SetPicture must be called before Clean. It also renders the
  * untransformed region, which Clean returns when no screen is found. Every transform uses the fast
- * mode and the caller's cancel flag.
+ * mode and the caller's cancel flag. The copies that Clean makes are allocated under memory grants,
+ * and SetPicture frees what the old picture held before it renders and transforms the new one.
  */
 #include "filter/descreen_preview.h"
 
 #include "filter/apply_filter.h"
 #include "filter/descreen.h"
 #include "spectral/display.h"
+#include "spectral/memory_grant.h"
 #include "spectral/transform.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
     options.Fast = true;
     options.Cancel = cancel;
     return options;
+}
+
+// Copies the three planes of `from` into `to` and gives `to` a work plane of the same size. The
+// memory is checked as TSpectrumStore::Resize checks it, but the planes are not zeroed first:
+// this runs for every strength, and the copy overwrites them anyway.
+void CopySpectrum(const TSpectrumStore& from, TSpectrumStore& to) {
+    const size_t cells = from.CellCount();
+    uint64_t reused = 0;
+    for (const tdline* a : {&to.WorkPlane, &to.Planes[0], &to.Planes[1], &to.Planes[2]})
+        if (a->capacity() >= cells) reused += uint64_t(cells) * sizeof(float);
+    // The grant ends with this function. Rendering takes a grant of its own, and would wait
+    // forever for one that the same thread still holds.
+    const TMemoryGrant grant = GrantStoreMemory(from.Cols, from.Rows, reused);
+    to.Cols = from.Cols;
+    to.Rows = from.Rows;
+    to.WorkPlane.resize(cells);
+    for (int p = 0; p < 3; ++p) to.Planes[p] = from.Planes[p];
 }
 
 } // namespace
@@ -47,12 +66,21 @@
 }
 
 void TDescreenPreview::SetPicture(TSpectrumStore picture, const std::atomic<bool>* cancel) {
-    // The old spectrum is cleared first, so a transform that throws leaves HasPicture false.
+    // The old picture is cleared first, so its memory is free for the new one and a transform
+    // that throws leaves HasPicture false. The buffers of cleaned_ stay only for a picture of as
+    // many cells.
     spectrum_ = TSpectrumStore();
+    original_ = TBitmap24();
+    if (cleaned_.WorkPlane.size() != picture.CellCount()) cleaned_ = TSpectrumStore();
     if (picture.Empty()) return;
-    original_ = RenderStore(picture, true, 0);
+    TBitmap24 original = RenderStore(picture, true, 0);
     TNoProgress quiet;
     TransformStore(picture, TTransformDirection::Forward, nullptr, quiet, PreviewTransform(cancel));
+    // The spectrum is only copied from now on and needs no work plane. Its plane goes to
+    // cleaned_, or is freed when cleaned_ still has one.
+    if (cleaned_.WorkPlane.empty()) cleaned_.WorkPlane = std::move(picture.WorkPlane);
+    picture.WorkPlane = tdline();
+    original_ = std::move(original);
     spectrum_ = std::move(picture);
 }
 
@@ -66,17 +94,16 @@
     // The planes' memory stays from one strength to the next. Found and
     // damped on the copy, so that the damping follows on what finding
     // measured.
-    cleaned_.Cols = spectrum_.Cols;
-    cleaned_.Rows = spectrum_.Rows;
-    cleaned_.WorkPlane.resize(spectrum_.CellCount());
-    for (int p = 0; p < 3; ++p) cleaned_.Planes[p] = spectrum_.Planes[p];
+    CopySpectrum(spectrum_, cleaned_);
     TNoProgress quiet;
     const TFilterList found = DescreenSpectrum(cleaned_, quiet, options);
     result.Entries = found.EntryCount();
     // With no entries the inverse transform is skipped, and the picture rendered before the
     // transform is returned.
     if (found.Empty()) {
-        result.Picture = original_;
+        // Created at its size, which takes a memory grant; a plain copy would take none.
+        result.Picture = TBitmap24(original_.Width, original_.Height);
+        std::copy(original_.Bytes.begin(), original_.Bytes.end(), result.Picture.Bytes.begin());
         return result;
     }
     TransformStore(cleaned_, TTransformDirection::Inverse, nullptr, quiet, options.Transform);
